In `designFrom`, the high shelf repeats the low shelf's six formulas with signs changed by hand, and peaking repeats the alpha and denominator formulas that the first six designs already share. The low-pass, high-pass, notch and all-pass numerators also recompute values that are already worked out. A sign slip in one copy would give a wrong filter that may still pass the stability check. State the two shelves' formulas once, let peaking use the shared denominator, and reuse those numerator values. The coefficients must stay bit-for-bit the same for every design.

`designFrom` fills six local values, `nb0` to `nb2` for the numerator and `na0` to `na2` for the denominator, through two main branches. Designs up to `allPass` take the first branch, which computes `alpha` and one denominator and then switches on the numerator. The rest take an `else` branch that splits again into peaking, low shelf and high shelf, and each of those three writes out all six values in full.

The duplication is greatest in the shelves. The high shelf is the low shelf with the sign of each `cs` term flipped and the signs of `nb1` and `na1` reversed. Nothing in the code says so, and a reader has to compare twelve long expressions to see it. If somebody changes one shelf and misses the other, or gets one sign wrong, the result can still be finite with poles inside the unit circle. The two checks that follow would then accept it, and the band would simply sound wrong.

The relation has a mathematical reason, so I can rely on it rather than on a textual likeness. Replacing z by -z reflects the frequency axis, which turns a low shelf into a high shelf. The corner frequency w moves to pi - w, so its cosine changes sign and its sine does not. The same substitution negates the z^-1 coefficients and leaves the others alone. One sign, +1 for the low shelf and -1 for the high shelf, therefore covers both designs: it multiplies `cs` on the way in and the two middle coefficients on the way out.

The hard constraint is that results stay identical to the last bit. The declaration of `designFrom` promises the same bits as `design`, and the program's build forbids fused multiply-adds and reassociation so that renders match across systems. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so subtracting a product with a negated cosine gives the same double as adding the product with the original one. The factor `2.0 * mirrorSign * A` is evaluated left to right, so it is exactly `2.0 * A` or `-2.0 * A`, as in the present formulas. I keep the grouping of the inner sums for the same reason.

A worked case confirms the signs. Take the high shelf with `sn` = 0.6, `cs` = 0.8, `q` = 1 and `A` = 4, so `beta` is 1.2. The present formulas give, up to rounding, a numerator of 34.4, -56 and 24.8 and a denominator of 3.8, -2 and 1.4. In the shared formulas the cosine becomes -0.8. `nb0` is then 4 * ((5 + 2.4) + 1.2) = 34.4, `nb1` is -8 * (3 + 4) = -56, and `na1` is 2 * (3 - 4) = -2. The remaining three values also agree, and with the sign at +1 the expressions reduce to the present low shelf.

Peaking belongs with the first six designs. Its denominator has the same form, except that `alpha / A` stands where they have `alpha`. I widen the first branch to include `peaking`, choose the denominator's alpha there, and give peaking its own numerator case. With the same `sn`, `cs`, `q` and `A`, `alpha` is 0.3, and both forms give a numerator of 2.2, -1.6 and -0.2 and a denominator of 1.075, -1.6 and 0.925. The comparison `designIndex <= peaking` is safe because `peaking` directly follows `allPass` in the `Design` enum.

I considered dividing `alpha` by `A` for all seven designs, since a design without a gain receives an amplitude of 1 from `design`. That would break the declared contract of `designFrom`, which says the amplitude is read only when the design uses a gain. A direct caller may pass any value there for a low pass. The conditional expression evaluates the division only for peaking, so the contract still holds.

The smaller repetitions go the same way. The outer numerator terms of the low pass are equal, as are those of the high pass, so `nb2` can take `nb0`. The middle term of the notch and all-pass numerators is already `na1`. The all-pass numerator is the denominator in reverse order, which is the property that makes its magnitude flat, and assigning `na2`, `na1` and `na0` expresses that directly.

I stop short of folding the shelves into the shared denominator as well. Their expressions are built from `A + 1.0`, `A - 1.0` and `beta`, and rescaling them to the `1.0 + alpha` form would change the rounding. A helper function for the shelves would need to return six values for a single call site, so local constants are simpler. The normalisation step that follows stays as it is.

Both `design` and `designFrom` keep their signatures, and the band chain, which calls both, gets the same coefficients. A useful test would compare the high shelf with a low shelf given the negated cosine: `b0`, `b2` and `a2` should be equal and `b1` and `a1` opposite, with exact comparison. Another would pass a NaN amplitude to a low pass through `designFrom` and expect it to be accepted.

@@ -61,26 +61,27 @@
 
     double nb0 = 0, nb1 = 0, nb2 = 0, na0 = 1, na1 = 0, na2 = 0;
 
-    // The first six designs share one denominator built from alpha = sin / (2q); for q = 0.5,
-    // alpha equals the sine itself.
-    if (designIndex <= allPass)
+    // The designs up to peaking share one denominator built from alpha = sin / (2q); for q = 0.5,
+    // alpha equals the sine itself. Only peaking divides it by A; the others never read A.
+    if (designIndex <= peaking)
     {
         const double alpha = sn / (2.0 * q);
-        na0 = 1.0 + alpha;
+        const double poleAlpha = designIndex == peaking ? alpha / A : alpha;
+        na0 = 1.0 + poleAlpha;
         na1 = -2.0 * cs;
-        na2 = 1.0 - alpha;
+        na2 = 1.0 - poleAlpha;
 
         switch (designIndex)
         {
             case lowPass:
                 nb0 = (1.0 - cs) / 2.0;
                 nb1 = 1.0 - cs;
-                nb2 = (1.0 - cs) / 2.0;
+                nb2 = nb0;
                 break;
             case highPass:
                 nb0 = (1.0 + cs) / 2.0;
                 nb1 = -(1.0 + cs);
-                nb2 = (1.0 + cs) / 2.0;
+                nb2 = nb0;
                 break;
             case bandPassUnityPeak:
                 nb0 = alpha;
@@ -94,52 +95,36 @@
                 break;
             case notch:
                 nb0 = 1.0;
-                nb1 = -2.0 * cs;
+                nb1 = na1;
                 nb2 = 1.0;
                 break;
-            default: // allPass
-                nb0 = 1.0 - alpha;
-                nb1 = -2.0 * cs;
-                nb2 = 1.0 + alpha;
+            case peaking:
+                nb0 = 1.0 + alpha * A;
+                nb1 = na1;
+                nb2 = 1.0 - alpha * A;
+                break;
+            default: // allPass, the denominator in reverse order
+                nb0 = na2;
+                nb1 = na1;
+                nb2 = na0;
                 break;
         }
     }
     else
     {
-        if (designIndex == peaking)
-        {
-            const double alpha = sn / (2.0 * q);
-            nb0 = 1.0 + alpha * A;
-            nb1 = -2.0 * cs;
-            nb2 = 1.0 - alpha * A;
-            na0 = 1.0 + alpha / A;
-            na1 = -2.0 * cs;
-            na2 = 1.0 - alpha / A;
-        }
-        else
-        {
-            // The shelves use beta = sqrt(A) * sin / q, which is 2 * sqrt(A) * alpha.
-            const double beta = std::sqrt (A) * sn / q;
+        // The high shelf is the low shelf with z replaced by -z: the cosine and both z^-1
+        // coefficients change sign. A change of sign is exact, so no bit depends on sharing these.
+        const double mirrorSign = designIndex == highShelf ? -1.0 : 1.0;
+        const double shelfCs = mirrorSign * cs;
+        // The shelves use beta = sqrt(A) * sin / q, which is 2 * sqrt(A) * alpha.
+        const double beta = std::sqrt (A) * sn / q;
 
-            if (designIndex == lowShelf)
-            {
-                nb0 = A * (((A + 1.0) - (A - 1.0) * cs) + beta);
-                nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-                nb2 = A * (((A + 1.0) - (A - 1.0) * cs) - beta);
-                na0 = ((A + 1.0) + (A - 1.0) * cs) + beta;
-                na1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-                na2 = ((A + 1.0) + (A - 1.0) * cs) - beta;
-            }
-            else // highShelf
-            {
-                nb0 = A * (((A + 1.0) + (A - 1.0) * cs) + beta);
-                nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-                nb2 = A * (((A + 1.0) + (A - 1.0) * cs) - beta);
-                na0 = ((A + 1.0) - (A - 1.0) * cs) + beta;
-                na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-                na2 = ((A + 1.0) - (A - 1.0) * cs) - beta;
-            }
-        }
+        nb0 = A * (((A + 1.0) - (A - 1.0) * shelfCs) + beta);
+        nb1 = 2.0 * mirrorSign * A * ((A - 1.0) - (A + 1.0) * shelfCs);
+        nb2 = A * (((A + 1.0) - (A - 1.0) * shelfCs) - beta);
+        na0 = ((A + 1.0) + (A - 1.0) * shelfCs) + beta;
+        na1 = -2.0 * mirrorSign * ((A - 1.0) + (A + 1.0) * shelfCs);
+        na2 = ((A + 1.0) + (A - 1.0) * shelfCs) - beta;
     }
 
     // Dividing by a0 lets processSample run with a0 = 1. An a0 of zero gives infinities or NaN
